The developer cell tests barely cover rows with parts missing. Three rows are tried: two have all their texts but no picture, and one has a picture and just the real name. Nothing checks how the lines stack when a text is absent, or what happens when the real name is the missing one. Please cover every combination of present and absent texts, with a portrait the bundle has, one it lacks and none named, checking texts, portrait and layout each time. A failure should say which row caused it, and tests should state only the parts of a person they depend on.

The cell takes four properties from a row, and a specifier file may leave any of them out. The missing-parts test builds three such rows. Two of them carry all three texts and differ in how the portrait is absent: one names a portrait that does not exist, the other has no portrait property. The third has a real portrait and a real name, but neither a developer name nor a job.

That leaves most rows untried. Each text is either there or not, which gives 8 combinations, and the portrait has three states that matter: held by the bundle, named but unknown, and not named. That is 24 rows, of which the present test covers 3. In particular, the real name is present in all three, so no check says what the cell does when the middle line is the one that is absent.

The layout checks for these rows are thin as well. For the rows without a picture, the test checks that the three labels start at x = 110. For the row without a developer name and job, it checks only the real name's x. The vertical rules, where the real name begins at the bottom of the name and the job begins 5 points below the real name, are checked only for a complete row. A stack of lines is exactly where an absent line could do damage, because a lower line takes its position from the one above it.

Part of the reason for the small coverage is how rows are written. `personRow` takes four `const char*` arguments in a fixed order, so leaving one out means passing `nullptr` in the right position, and swapping two texts compiles without complaint. A test that cares only about the portrait still has to invent three texts. Adding 21 more rows in that style would be long and hard to read.

I therefore want a small `Person` aggregate with a default for each part, and `personRow` taking that. A complete row becomes `personRow({})`, and a test about the portrait sets just `.image`. A null member keeps the meaning that a null argument has now: the property is not set on the row. The property loop keeps its null check, so the specifier is built as before.

The rows for the missing-parts test come from `everyMixOfParts`. It goes through the three portrait states and, for each, counts `given` from 0 to 7, with one bit per text. I prefer this to a hand-written table because a table of 24 entries could omit one without anybody noticing. Three nested boolean loops would also work, but they nest deeper and say the same thing.

The checks that apply to all rows go into two helpers. `expectTexts` compares the three labels with the person, and `expectPartsInPlace` holds the position rules that the layout test now spells out itself. The layout test calls both for a complete row, so the rules exist once and the complete row and the incomplete rows are held to the same ones.

One rule cannot be taken over unchanged. The layout test requires each line to have a width and height above 0, which is right when the text is there. A label without text probably has an empty size, and I do not want to pin down what that size is. The helper therefore asks for a positive size only when the label has a text. To keep the layout test as strict as it is today, it first confirms with `expectTexts` that all three texts are present, so the condition cannot hide anything there.

Take a row with a developer name and a job but no real name. Today no test builds it. With the new loop, `textOf` must give "(nil)" for the real name label and the given strings for the other two. After layout, the empty label must still start at x = 110 and at the bottom of the name, and the job must start 5 points below the bottom of that empty label. These expectations do not depend on how tall the empty label is.

Now take a row with no texts at all and the portrait name "nobody". All three labels must read "(nil)", the portrait must read "(nil)", and the portrait's view must still have the frame {{10, 15}, {70, 70}} and an opaque black shadow colour. The centre of the name label must still be at y = 30. The existing row without a developer name and job already passes the layout pass with no problems reported, so I expect an absent real name to be no different, although I infer that from the shared behaviour of the labels.

For the portrait I compare file names rather than just asking whether an image exists. `portraitOf` returns the image's file name, or "(nil)" when the view has no image, in the same way that `textOf` treats a label. In the missing-parts test this is stronger than the present check for a non-null image, since a wrong picture would now fail. The makers pane test can use it too: if a shown cell had no portrait, the failure would compare "(nil)" with the expected file name instead of asking a nil image for one.

With 24 rows in one loop, a bare failure would be hard to place. Each pass therefore opens a `SCOPED_TRACE` with the row's four parts, and absent parts are spelled "(nil)". The trace also covers failures raised inside the helpers and inside `layOut`, which would otherwise point at a shared line and say nothing about the row.

The first test's expected texts should come from the same `Person` that fills the row, since repeating the literals would let the two drift apart. Its sizes, colours and remaining expectations stay as literals, because those are the facts that the test states. The test for portraits named outside the bundle keeps its list of names and only builds its row differently.

What the tests should pin down is that an absent part empties its own place and disturbs nothing else. The frame of the portrait is checked both before and after layout for every row, because the layout pass could move an empty image view even when it leaves a filled one alone. I leave the size of an empty label and the row's behaviour at other widths or heights out of the checks, because the present expectations do not settle them.

@@ -2,8 +2,9 @@
  * Tests the developer cell that the makers pane shows for each person. Each row carries four
  * properties, and the cell turns them into three centred labels and a shadowed portrait. The tests
  * check the fonts, colours and layout, the rule that a portrait is a base name inside the bundle,
- * and rows with parts missing. They also check the name's size on a pad, by briefly swapping the
- * class of the shared device, and that the makers pane uses this cell.
+ * and rows with parts missing: each mix of the three texts, with a portrait the bundle has, one it
+ * lacks and none named. They also check the name's size on a pad, by briefly swapping the class of
+ * the shared device, and that the makers pane uses this cell.
  */
 #include "../../tests/support/Pictures.hpp"
 #include "SettingsBundle.hpp"
@@ -44,15 +45,66 @@
     return label->text() != nullptr ? label->text()->str() : "(nil)";
 }
 
-// A row as a specifier file gives it; a null value leaves the property out.
-objc::Ptr<PS::Specifier> personRow(const char* image, const char* devName, const char* realName,
-                                   const char* job) {
+// The file of the portrait that the cell shows, or "(nil)" when it shows none.
+std::string portraitOf(objc::Ptr<Cell> cell) {
+    auto image = cell->devImageView()->image();
+    return image != nullptr ? UI::ImageInternals::of(image)->fileName()->str() : "(nil)";
+}
+
+// The person a row describes. Each part has a usual value, so that a test names just the parts it
+// is about. A null part is one that the row leaves out.
+struct Person {
+    const char* image = "brightmoth"; // a portrait the bundle has
+    const char* devName = "Handle";
+    const char* realName = "Full Name";
+    const char* job = "Trade";
+};
+
+// A part spelled as `textOf` spells the text of a label, so that the two can be compared.
+std::string spelled(const char* part) { return part != nullptr ? part : "(nil)"; }
+
+// All four parts in one line, to tell in a failure message which row was shown.
+std::string partsOf(const Person& person) {
+    return "devImage " + spelled(person.image) + ", devName " + spelled(person.devName) + ", realName " +
+           spelled(person.realName) + ", job " + spelled(person.job);
+}
+
+// Every mix of given and missing texts, once for each way a row can stand with its portrait.
+std::vector<Person> everyMixOfParts() {
+    // The bundle has the first portrait and lacks the second. The null one is not named at all.
+    const char* const images[] = {Person{}.image, "nobody", nullptr};
+    std::vector<Person> people;
+    for (const char* image : images) {
+        // One bit of `given` for each text: 7 gives all three texts and 0 gives none.
+        for (unsigned given = 0; given < 8; ++given) {
+            Person person;
+            person.image = image;
+            if ((given & 1u) == 0) {
+                person.devName = nullptr;
+            }
+            if ((given & 2u) == 0) {
+                person.realName = nullptr;
+            }
+            if ((given & 4u) == 0) {
+                person.job = nullptr;
+            }
+            people.push_back(person);
+        }
+    }
+    return people;
+}
+
+// A row as a specifier file gives it; a null part leaves the property out.
+objc::Ptr<PS::Specifier> personRow(const Person& person) {
     // The row has no target, setter or getter, like a static text row in a specifier file. Only
     // its properties matter to the cell.
     auto row =
         PS::Specifier::preferenceSpecifier("Person"_ns, nil, nullptr, nullptr, Nil, PS::StaticTextCell, 0L);
     const std::pair<const char*, const char*> properties[] = {
-        {"devImage", image}, {"devName", devName}, {"realName", realName}, {"job", job}};
+        {"devImage", person.image},
+        {"devName", person.devName},
+        {"realName", person.realName},
+        {"job", person.job}};
     for (const auto& [key, value] : properties) {
         if (value != nullptr) {
             row->setProperty(ns(value), ns(key));
@@ -75,6 +127,37 @@
     cell->setFrame(CGRect{{0, 0}, {320, 100}});
     // The layout pass must report no problems, or the frames checked afterwards mean nothing.
     EXPECT_TRUE(UI::layoutViewTree(cell).empty());
+}
+
+// Each label shows its own text of `person`, and no text where the person has none.
+void expectTexts(objc::Ptr<Cell> cell, const Person& person) {
+    EXPECT_EQ(textOf(cell->devNameLabel()), spelled(person.devName));
+    EXPECT_EQ(textOf(cell->realNameLabel()), spelled(person.realName));
+    EXPECT_EQ(textOf(cell->jobLabel()), spelled(person.job));
+}
+
+// The lines of a cell that `layOut` has laid out. They start at the same x and stack by the same
+// rules whichever of the texts are there.
+void expectPartsInPlace(objc::Ptr<Cell> cell) {
+    for (auto label : {cell->devNameLabel(), cell->realNameLabel(), cell->jobLabel()}) {
+        const CGRect frame = label->frame();
+        // 110 is 30 points past the portrait's right edge, which is at 10 + 70 = 80.
+        EXPECT_NEAR(frame.origin.x, 110, 0.01) << textOf(label);
+        // The size of a label without a text is left open.
+        if (label->text() != nullptr) {
+            EXPECT_GT(frame.size.width, 0) << textOf(label);
+            EXPECT_GT(frame.size.height, 0) << textOf(label);
+        }
+    }
+    const CGRect name = cell->devNameLabel()->frame();
+    const CGRect real = cell->realNameLabel()->frame();
+    const CGRect job = cell->jobLabel()->frame();
+    // The name's centre is at 30, which is 20 above the row's middle at 50.
+    EXPECT_NEAR(name.origin.y + name.size.height / 2, 30, 0.01);
+    // The real name starts right below the name with no gap, and the job starts 5 points below the
+    // real name.
+    EXPECT_NEAR(real.origin.y, name.origin.y + name.size.height, 0.01);
+    EXPECT_NEAR(job.origin.y, real.origin.y + real.size.height + 5, 0.01);
 }
 
 struct IdiomlessPadDevice : NS::Referencing<IdiomlessPadDevice, "TestIdiomlessPadDevice", UI::Device> {};
@@ -126,7 +209,8 @@
 TEST_F(DeveloperCell, ShowsTheRowsPersonInHelveticaLightWhateverTheHostAskedFor) {
     // A null Ptr stands for a host that passes no reuse identifier at all.
     for (objc::Ptr<NS::String> asked : {"PSStaticTextCell"_ns, objc::Ptr<NS::String>()}) {
-        auto made = hostCell(personRow("brightmoth", "Brightmoth", "Wren Halloway", "Developer"), asked);
+        const Person person{};
+        auto made = hostCell(personRow(person), asked);
         auto cell = NS::cast<Cell>(made.get());
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->reuseIdentifier()->str(), kIdentifier);
@@ -140,9 +224,9 @@
             UI::Color* colour;
         };
         // These are the phone sizes. The pad case is tested further down.
-        const Line lines[] = {{cell->devNameLabel(), "Brightmoth", 20, UI::Color::darkGrayColor()},
-                              {cell->realNameLabel(), "Wren Halloway", 15, UI::Color::grayColor()},
-                              {cell->jobLabel(), "Developer", 12, UI::Color::grayColor()}};
+        const Line lines[] = {{cell->devNameLabel(), person.devName, 20, UI::Color::darkGrayColor()},
+                              {cell->realNameLabel(), person.realName, 15, UI::Color::grayColor()},
+                              {cell->jobLabel(), person.job, 12, UI::Color::grayColor()}};
         for (const Line& line : lines) {
             ASSERT_NE(line.label, nullptr) << line.text;
             EXPECT_EQ(textOf(line.label), line.text);
@@ -162,7 +246,7 @@
 }
 
 TEST_F(DeveloperCell, ThePictureIsTheBundlesPortraitFramedAndShadowedOnTheCell) {
-    auto made = hostCell(personRow("zeridovuvoru", "ZeridOvuvoru", "Zerid Ovuvoru", "Design and Support"));
+    auto made = hostCell(personRow({.image = "zeridovuvoru"}));
     auto cell = made.get().as<Cell>();
     auto picture = cell->devImageView();
     ASSERT_NE(picture, nullptr);
@@ -184,24 +268,15 @@
 }
 
 TEST_F(DeveloperCell, TheLinesStartRightOfThePictureAndStackFromTwentyAboveTheMiddle) {
-    auto made = hostCell(personRow("brightmoth", "Brightmoth", "Wren Halloway", "Developer"));
+    auto made = hostCell(personRow({}));
     auto cell = made.get().as<Cell>();
     layOut(cell);
     const CGRect name = cell->devNameLabel()->frame();
     const CGRect real = cell->realNameLabel()->frame();
     const CGRect job = cell->jobLabel()->frame();
-    for (const CGRect& frame : {name, real, job}) {
-        // 110 is 30 points past the portrait's right edge, which is at 10 + 70 = 80.
-        EXPECT_NEAR(frame.origin.x, 110, 0.01);
-        EXPECT_GT(frame.size.width, 0);
-        EXPECT_GT(frame.size.height, 0);
-    }
-    // The name's centre is at 30, which is 20 above the row's middle at 50.
-    EXPECT_NEAR(name.origin.y + name.size.height / 2, 30, 0.01);
-    // The real name starts right below the name with no gap, and the job starts 5 points below the
-    // real name.
-    EXPECT_NEAR(real.origin.y, name.origin.y + name.size.height, 0.01);
-    EXPECT_NEAR(job.origin.y, real.origin.y + real.size.height + 5, 0.01);
+    // All three texts are there, so each line must also have a size.
+    expectTexts(cell, Person{});
+    expectPartsInPlace(cell);
     // Each line is as tall as its font makes it.
     EXPECT_GT(name.size.height, real.size.height);
     EXPECT_GT(real.size.height, job.size.height);
@@ -228,7 +303,7 @@
     for (const std::string& name :
          std::vector<std::string>{climb + "tmp/outside-portrait", outside, "../Glintmere.bundle/brightmoth",
                                   std::string("./brightmoth"), std::string(".."), std::string(".")}) {
-        auto made = hostCell(personRow(name.c_str(), "Nobody", "No One", "Nothing"));
+        auto made = hostCell(personRow({.image = name.c_str()}));
         EXPECT_EQ(made.get().as<Cell>()->devImageView()->image(), nullptr) << name;
     }
     // Removes the picture written above so later runs start without it.
@@ -236,37 +311,27 @@
 }
 
 TEST_F(DeveloperCell, AMissingPortraitOrTextLeavesThatPartEmptyAndTheRestInPlace) {
-    // The first row names a portrait that does not exist, and the second has no portrait property
-    // at all. Both must give the same empty but framed and shadowed view.
-    const objc::Ptr<PS::Specifier> rows[] = {personRow("nobody", "Nobody", "No One", "Nothing"),
-                                             personRow(nullptr, "Nobody", "No One", "Nothing")};
-    for (auto row : rows) {
-        auto made = hostCell(row);
+    const std::string held = Person{}.image;
+    for (const Person& person : everyMixOfParts()) {
+        SCOPED_TRACE(partsOf(person));
+        auto made = hostCell(personRow(person));
         auto cell = made.get().as<Cell>();
         ASSERT_NE(cell, nullptr);
+        expectTexts(cell, person);
+        // A portrait the bundle lacks and one that is not named both give an empty view, whatever
+        // the texts are.
+        EXPECT_EQ(portraitOf(cell), spelled(person.image) == held ? held + "@2x.png" : "(nil)");
+        // Empty or not, the view is framed and shadowed on the cell.
         auto picture = cell->devImageView();
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->image(), nullptr);
         EXPECT_EQ(picture->frame(), (CGRect{{10, 15}, {70, 70}}));
         EXPECT_EQ(picture->superview().get(), cell.get());
+        ASSERT_NE(picture->layer()->shadowColor(), nullptr);
         EXPECT_EQ(*picture->layer()->shadowColor(), (CGColor{0, 0, 0, 1}));
         layOut(cell);
-        for (auto label : {cell->devNameLabel(), cell->realNameLabel(), cell->jobLabel()}) {
-            EXPECT_NEAR(label->frame().origin.x, 110, 0.01) << textOf(label);
-        }
-        EXPECT_EQ(textOf(cell->devNameLabel()), "Nobody");
-    }
-
-    // Only the real name is given. The portrait still loads, and the missing lines do not move the
-    // real name off x = 110.
-    auto textless = hostCell(personRow("brightmoth", nullptr, "Wren Halloway", nullptr));
-    auto cell = textless.get().as<Cell>();
-    EXPECT_EQ(cell->devNameLabel()->text(), nullptr);
-    EXPECT_EQ(textOf(cell->realNameLabel()), "Wren Halloway");
-    EXPECT_EQ(cell->jobLabel()->text(), nullptr);
-    EXPECT_NE(cell->devImageView()->image(), nullptr);
-    layOut(cell);
-    EXPECT_NEAR(cell->realNameLabel()->frame().origin.x, 110, 0.01);
+        expectPartsInPlace(cell);
+        EXPECT_EQ(picture->frame(), (CGRect{{10, 15}, {70, 70}})) << "after the layout pass";
+    }
 }
 
 TEST_F(DeveloperCell, OnAPadTheNameIsThirtyPointsUnlessTheDeviceCannotTellItsIdiom) {
@@ -312,7 +377,7 @@
         ASSERT_NE(shown, nullptr) << r;
         EXPECT_EQ(shown->frame().size.height, 100.0);
         EXPECT_EQ(textOf(shown->devNameLabel()), names[r]);
-        EXPECT_EQ(UI::ImageInternals::of(shown->devImageView()->image())->fileName()->str(), portraits[r]);
+        EXPECT_EQ(portraitOf(shown), portraits[r]);
     }
 }
 
